File filter descriptions lose wording on their way to the file dialogs. QtFileFilter cuts a description at its last opening parenthesis whatever the parentheses hold, so "Log (UTF-8)|*.log" is offered as "Log (*.log)", and two encodings of one file type look identical. Text after the parentheses disappears too: "CSV (*.csv) file|*.csv" loses "file".

Parentheses that hold ordinary wording should stay in the description, and so should text that follows a pattern list. A final parenthesised part that only repeats the file patterns or their extensions should still give way to the real patterns.

The loop in QtFileFilter takes a description and its pattern part, turns semicolons into spaces in the patterns, and then looks for the last '(' in the description. If it finds one, it keeps only the trimmed text to the left of it. The result is formatted as the description followed by the real patterns in parentheses. That works for the usual form, where a description such as "Text (*.txt)" already names its patterns and they would otherwise appear twice.

The cause of the problem is that the cut never looks at what the parentheses contain. For "Log (UTF-8)|*.log|Log (Shift_JIS)|*.log", both descriptions shrink to "Log", and the result is "Log (*.log);;Log (*.log)". The operator sees two identical entries. With the new lines the same input gives "Log (UTF-8) (*.log);;Log (Shift_JIS) (*.log)". The second set of parentheses is still needed, because Qt takes the last parenthesised part as the pattern list.

The same cut also discards whatever comes after the closing parenthesis. "CSV (*.csv) file|*.csv" gives "CSV (*.csv)" today. I want "CSV file (*.csv)", so I look for the ')' that follows the last '(' and join the trimmed text from both sides with one space. A final trim of the joined text removes that space when one side is empty, so "Text (*.txt)" still becomes "Text" before the real patterns are appended.

The main decision is how to tell a pattern list from wording. Simply checking for a wildcard is tempting, but it is too narrow. A description such as "Readme (readme.txt)|readme.txt" has no wildcard, and "Text (.txt)|*.txt" names only the extension. Both have their parentheses replaced today, and keeping them would show the same information twice. So NamesPatterns accepts any text with '*' or '?', and otherwise requires every word to be the end of one of the entry's own patterns, ignoring case. "txt" and ".txt" both end "*.txt", while "UTF-8" ends neither "*.log" nor anything like it.

I require every word to match, and not just one, because wording can happen to mention an extension. "Notes (old txt format)|*.txt" should keep its parentheses, since "old" and "format" say something the patterns do not. Commas and semicolons count as separators, so "(txt, log)" beside the patterns "*.txt;*.log" is still recognised as a repetition. When a wildcard is present, I do not check the other words: parentheses such as "(all *.txt)" are replaced as they are now, which keeps the change in behaviour small.

A few malformed or odd descriptions need a defined result. Empty or blank parentheses hold nothing worth keeping, so they are still dropped. If the ')' is missing, everything after the '(' is treated as the parenthesised text, so "Text (*.txt" still becomes "Text". Nested wording improves as well: "Sheet (old (v1))|*.xls" leaves an unbalanced "Sheet (old" today, and with the new check the whole description stays. Only the last parenthesised part is examined, so a pattern list followed by a worded remark in parentheses stays as written.

I keep the work inside QtFileFilter because that is where the wording is lost, and its input and output formats remain the same. Rewording the descriptions in the calling code would only hide the loss and leave the next description exposed to it. The all-words check uses the standard algorithms, so the file needs the algorithm header. The function's own comment should also state that wording survives, since its present example covers only descriptions that repeat patterns or have no parentheses.

Tests can call QtFileFilter directly without opening a dialog. They should pin the two log encodings, the trailing "file" case, the readme name, and a bare extension in a different letter case, for example "Text (TXT)|*.txt" giving "Text (*.txt)". The existing example, "Text (*.txt)|*.txt;*.log|All|*", must still give "Text (*.txt *.log);;All (*)". A case with a missing closing parenthesis and one with nested wording would cover the boundary arithmetic around the text that is taken out.

@@ -15,12 +15,33 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 
 namespace vantrel {
 
+// True when `text`, taken from inside a description's parentheses, only repeats file patterns. A
+// wildcard is enough to tell. Without one, every word must be the end of one of the
+// space-separated `patterns` in any letter case, as "txt" and ".txt" are for "*.txt". Blank text
+// counts too, because it holds no wording to keep.
+static bool NamesPatterns(const QString& text, const QString& patterns) {
+    if (text.contains('*') || text.contains('?') || text.trimmed().isEmpty()) {
+        return true;
+    }
+    QString words = text;
+    words.replace(';', ' ').replace(',', ' ');
+    const QStringList named = words.simplified().split(' ');
+    const QStringList known = patterns.simplified().split(' ');
+    return std::all_of(named.begin(), named.end(), [&known](const QString& word) {
+        return std::any_of(known.begin(), known.end(), [&word](const QString& pattern) {
+            return pattern.endsWith(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
 // Takes description and pattern parts two at a time. For example, "Text (*.txt)|*.txt;*.log|All|*"
 // becomes "Text (*.txt *.log);;All (*)". A trailing description with no pattern part after it is
-// dropped, and an empty filter gives an empty string.
+// dropped, and an empty filter gives an empty string. Parentheses that hold other wording are
+// kept, so "Log (UTF-8)|*.log" becomes "Log (UTF-8) (*.log)".
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList out;
@@ -28,16 +49,23 @@
         QString patterns = parts[i + 1];
         // Qt separates the patterns inside the parentheses with spaces, not semicolons.
         patterns.replace(';', ' ');
-        // The description usually already names its patterns; Qt reads the parenthesised
+        // The description usually already names its patterns; Qt reads the last parenthesised
         // part as the pattern list, so make sure it is the real one.
         QString description = parts[i];
-        // Only the text from the last '(' onward is cut, so earlier parentheses in a description
-        // stay in it.
+        // Only the last parentheses are looked at, so earlier ones in a description stay in it.
         const int paren = description.lastIndexOf('(');
         if (paren >= 0) {
-            // Trimming removes the space that stood before the old parenthesis, so the format
-            // below adds exactly one.
-            description = description.left(paren).trimmed();
+            // Without a ')' everything after the '(' counts as parenthesised.
+            const int close = description.indexOf(')', paren);
+            const int end = close >= 0 ? close : description.size();
+            if (NamesPatterns(description.mid(paren + 1, end - paren - 1), patterns)) {
+                // The text on both sides is joined by one space. The outer trim removes that
+                // space when a side is empty, so the format below adds exactly one.
+                description = QStringLiteral("%1 %2")
+                                  .arg(description.left(paren).trimmed(),
+                                       description.mid(end + 1).trimmed())
+                                  .trimmed();
+            }
         }
         out << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
